The elevation tests describe a single storage: signed 16-bit, big-endian samples, tightly packed with the south row first, in a file small enough to map whole. CISurf promises more: float, signed and unsigned samples of several sizes, either byte order, a header, padded rows, files stored north row first, and a window that slides along files larger than the window limit. A mistake in any of those would go unnoticed and give wrong heights. Please cover sampling for these storage variants and for a raster several windows long, keeping the existing checks as they are.

The fixture's Grid and GridBytes helpers fix the storage completely. Grid sets kSigned, two bytes per sample, bigEndian 1 and a row of 8 bytes, and GridBytes casts each height to int16_t and writes the high byte before the low one. Any test built on these helpers therefore exercises one decoding path, whatever else it checks.

CISurf documents considerably more than that. Elevations may be 32-bit floats, or signed or unsigned integers of 1, 2 or 4 bytes, in either byte order. The data may begin after headerBytes, rowBytes may exceed what the columns need, and flipRows says that the file stores the northernmost row first. An error in any of these would return plausible but wrong heights rather than a failure code, which is why it deserves a direct check.

The window is a second gap. The check beside the insertion point looks only at the value that SetWindowLimit returns, and a 24-byte grid never needs a window that moves. The interesting behaviour begins when the file is larger than windowLimit, because CISurf then maps a run of whole rows and has to move it as the sampled latitude changes.

I want the storage to be data that both helpers share, so that the bytes written and the settings given to CISurf cannot drift apart. A small Layout struct holds the type, the sample size, the byte order, the height of the south-west sample, the header and padding lengths, and the row order. Its defaults are the present storage, and both helpers take it as a defaulted argument, so existing calls such as Grid(path) and GridBytes() keep their meaning.

The alternative would be one hand-written byte array per format, as suits a tiny colour image. With twelve heights in each of eleven storages that becomes hard to read, and a mistake in an array looks just like a mistake in the raster. Computing the bytes from a height keeps the expected value obvious: base + 100 * row + column at every grid point.

Layout sits in the anonymous namespace ahead of the fixture rather than nested inside it. A nested struct with default member initializers cannot be relied on as a `= {}` default argument within its enclosing class, because compilers reject initializers that are needed before the class is complete. At namespace scope the struct is already complete when the helpers mention it.

For encoding, I convert integers through int64_t to uint32_t and emit the low bytes that the sample size asks for, starting from whichever end the byte order requires. Negative heights become their two's complement pattern, and the shorter sizes simply keep the low bytes. A float goes through std::memcpy into the same 32 bits, which needs the cstring header and avoids type punning through a pointer cast.

The base heights are chosen so that a wrong reading shows. In the unsigned 8-bit grid the north-east sample is 203, stored as 0xCB; read as signed it would be -53. In the unsigned 16-bit grids the base is 40000, so the same corner is 40203, or 0x9D0B, which becomes -25333 if it is treated as signed. Swapping its bytes also gives a different number, so a byte-order error cannot pass there either.

The signed 8-bit grid runs from -100 to 103, which fits its range and needs sign extension at the south-west end. One signed 32-bit grid starts at 70000, so reading two bytes instead of four gives a different height, and the other starts at -100. I keep the negative heights well above the default noDataValue of -9999, because these checks are about decoding and should not depend on how void samples are treated.

I leave the unsigned 32-bit case out deliberately. Telling it from the signed case needs a value of at least 2147483648, where neighbouring floats are 256 apart, so SampleValue could not separate heights that differ by one column. A grid of small unsigned values would pass just as well through the signed path, and I would rather not suggest that it proves the distinction.

The header and padding bytes are 0xAA rather than zero, so a row that starts at the wrong place picks up a visible wrong height. With 16 header bytes and 4 padding bytes per row, the 16-bit case has rows of 12 bytes and a file of 52 bytes, and the check that Open finds three rows also pins down that the header is excluded from the count. For the north-first case the heights are written in reverse row order with flipRows set, so the expected value at each latitude is the same formula as elsewhere.

In each storage I check all twelve grid points and one point between them. The grid points catch decoding and addressing errors, while the sample at latitude 1.5 and longitude 0.5 should be base + 150.5, the mean of four neighbours. That follows from the default interpolation, which the big-endian grid already relies on. The layout's description goes into each failure message, since one loop covers all of them.

For the sliding window the raster has 3073 rows of 8192 bytes, or 25174016 bytes. The smallest window limit, 8388608, holds 1024 such rows, so the file is three windows and one row long. A height is 4 * row + column, with a maximum of 12291, which fits a signed 16-bit sample. The bounds span 48 degrees of latitude, so there are exactly 64 rows to a degree and every sampled latitude is an exact double. The test first asserts that the file really is larger than the limit, because otherwise it could pass without any window moving.

The sampling order matters as much as the values. Going north halfway between rows means that some sample needs a pair of rows on either side of any window boundary; at row 0.5 and column 2, for instance, the heights 2 and 6 give 4. Going south over whole rows covers the opposite direction, and alternating between the two ends forces long jumps, such as from row 0 to row 3072, which no 1024-row window can hold together. The cost is a temporary file of about 25 MB, which I think is acceptable for covering the behaviour that large rasters depend on, and it lives in the same temporary directory as the other test files.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -18,6 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// How the file of a test grid is stored, and the height of its south-west sample.
+struct Layout {
+  const char* what = "signed 16-bit, big-endian";
+  int type = CISurf::kSigned;
+  int size = 2;
+  int bigEndian = 1;
+  double base = 0;
+  int header = 0;   // bytes before the first row
+  int padding = 0;  // bytes after the samples of each row
+  int northFirst = 0;
+};
+
 class GeoRasterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,26 +43,36 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return p;
   }
-  // A 4 x 3 grid of big-endian signed 16-bit heights 100 * row + column, south row first.
-  CISurf Grid(const std::string& path) {
+  // A 4 x 3 grid of heights base + 100 * row + column (rows from the south), stored as `layout`
+  // says: by default big-endian signed 16-bit samples from a base of 0, south row first.
+  CISurf Grid(const std::string& path, const Layout& layout = {}) {
     CISurf r;
     r.fileName = path;
-    r.sampleType = CISurf::kSigned;
-    r.bytesPerSample = 2;
-    r.bigEndian = 1;
-    r.rowBytes = 8;
+    r.sampleType = layout.type;
+    r.headerBytes = layout.header;
+    r.bytesPerSample = layout.size;
+    r.bigEndian = layout.bigEndian;
+    r.rowBytes = 4 * layout.size + layout.padding;
+    r.flipRows = layout.northFirst;
     r.SetBounds(0, 2, 3, 0);
     r.SetSize(4, 0);
     return r;
   }
-  std::vector<uint8_t> GridBytes() const {
-    std::vector<uint8_t> b;
-    for (int row = 0; row < 3; ++row)
+  std::vector<uint8_t> GridBytes(const Layout& layout = {}) const {
+    std::vector<uint8_t> b(layout.header, 0xAA);
+    for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 4; ++col) {
-        const int16_t v = static_cast<int16_t>(100 * row + col);
-        b.push_back(uint8_t(uint16_t(v) >> 8));
-        b.push_back(uint8_t(v));
+        const double v = layout.base + 100 * (layout.northFirst ? 2 - row : row) + col;
+        uint32_t bits = static_cast<uint32_t>(static_cast<int64_t>(v));
+        if (layout.type == CISurf::kFloat) {
+          const float f = static_cast<float>(v);
+          std::memcpy(&bits, &f, sizeof(bits));
+        }
+        for (int i = 0; i < layout.size; ++i)
+          b.push_back(uint8_t(bits >> (8 * (layout.bigEndian ? layout.size - 1 - i : i))));
       }
+      b.insert(b.end(), layout.padding, 0xAA);
+    }
     return b;
   }
   fs::path dir_;
@@ -73,6 +96,34 @@
   EXPECT_EQ(r.SampleValue(2.5, 1.0), r.replacementValue) << "north of the raster";
   r.pointSampling = 1;
   EXPECT_FLOAT_EQ(r.SampleValue(1.7, 2.9), 102.0f);
+}
+
+// The same heights come back however the file stores them. The bases make a sample read with the
+// wrong sign, size or byte order a different height.
+TEST_F(GeoRasterTest, SamplesGridsInOtherLayouts) {
+  const Layout layouts[] = {
+      {"signed 8-bit", CISurf::kSigned, 1, 0, -100, 0, 0, 0},
+      {"unsigned 8-bit", CISurf::kUnsigned, 1, 0, 0, 0, 0, 0},
+      {"signed 16-bit, little-endian", CISurf::kSigned, 2, 0, -100, 0, 0, 0},
+      {"unsigned 16-bit, little-endian", CISurf::kUnsigned, 2, 0, 40000, 0, 0, 0},
+      {"unsigned 16-bit, big-endian", CISurf::kUnsigned, 2, 1, 40000, 0, 0, 0},
+      {"signed 32-bit, little-endian", CISurf::kSigned, 4, 0, 70000, 0, 0, 0},
+      {"signed 32-bit, big-endian", CISurf::kSigned, 4, 1, -100, 0, 0, 0},
+      {"float, little-endian", CISurf::kFloat, 4, 0, 0.25, 0, 0, 0},
+      {"float, big-endian", CISurf::kFloat, 4, 1, -0.25, 0, 0, 0},
+      {"header and padded rows", CISurf::kSigned, 2, 1, 0, 16, 4, 0},
+      {"north row first", CISurf::kSigned, 2, 1, 0, 0, 0, 1},
+  };
+  for (const Layout& layout : layouts) {
+    CISurf r = Grid(Write("layout.raw", GridBytes(layout)), layout);
+    ASSERT_EQ(r.Open(), 0) << layout.what << ": " << r.LastError();
+    EXPECT_EQ(r.rowsInFile, 3) << layout.what;
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 4; ++col)
+        EXPECT_FLOAT_EQ(r.SampleValue(row, col), static_cast<float>(layout.base + 100 * row + col))
+            << layout.what << ", row " << row << ", column " << col;
+    EXPECT_FLOAT_EQ(r.SampleValue(1.5, 0.5), static_cast<float>(layout.base + 150.5)) << layout.what;
+  }
 }
 
 // Points that are not numbers, or lie a world away, answer as outside the raster (or as their
@@ -197,6 +248,35 @@
   EXPECT_EQ(r.SetWindowLimit(int64_t(1) << 40), CISurf::kMaxWindowLimit);
 }
 
+// A file larger than the window limit is read through a window that moves: going north between the
+// rows, going south along them and jumping from end to end all give the heights of the file.
+TEST_F(GeoRasterTest, TheWindowSlidesAlongALargeFile) {
+  constexpr int kRows = 3073, kRowBytes = 8192;  // three of the smallest windows and one row more
+  std::vector<uint8_t> bytes(size_t(kRows) * kRowBytes);
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < 4; ++col) {
+      const int v = 4 * row + col;
+      bytes[size_t(row) * kRowBytes + 2 * col] = uint8_t(v >> 8);
+      bytes[size_t(row) * kRowBytes + 2 * col + 1] = uint8_t(v);
+    }
+  CISurf r = Grid(Write("tall.raw", bytes));
+  r.rowBytes = kRowBytes;
+  r.SetBounds(0, 48, 3, 0);  // 64 rows to a degree
+  r.SetWindowLimit(CISurf::kMinWindowLimit);
+  ASSERT_EQ(r.Open(), 0) << r.LastError();
+  ASSERT_GT(r.GetFileSize(), uint64_t(r.GetWindowLimit()));
+  EXPECT_EQ(r.rows, kRows);
+  const auto check = [&r](double row) {
+    EXPECT_FLOAT_EQ(r.SampleValue(row / 64, 2), static_cast<float>(4 * row + 2)) << "row " << row;
+  };
+  for (int row = 0; row < kRows - 1; ++row) check(row + 0.5);
+  for (int row = kRows - 1; row >= 0; --row) check(row);
+  for (int row = 0; row < kRows / 2; row += 64) {
+    check(row);
+    check(kRows - 1 - row);
+  }
+}
+
 // Longitudes far outside -180..180 (a block can say 1e300) are reduced at once; taking 360 off at a
 // time never ended (the block fuzz target's timeout). Moderate ones keep their old mapping.
 TEST_F(GeoRasterTest, FarLongitudesAreReducedAtOnce) {
